When the language file gives an empty text for a label or check box, start-up blanks that caption without a word. Whoever maintains a translation should be told on standard error which controls ended up blank and which language file was in use. The captions themselves must not change.

applyControlCaptions asks controlCaption for the text of every Label and CheckBox and stores whatever comes back. An empty optional means that the control is not in the control-name table and keeps its own text. An engaged optional holding an empty string means that the control is named but the language file has no text for it. The present condition only tests whether the optional is engaged, so the empty string goes into captions like any other text, and setText then blanks the control. Nothing records this, and a blank label in the window does not reveal its control number.

I keep the blank caption, because falling back to the resource text would change what the window shows, and tests may well rely on the present result. The loop is the right place for the check, since it has both the control and its caption at hand. I collect the affected controls and write one line after the loop, so a language file with many gaps does not produce a line per control. Each entry uses controlKindName and the number, and the line ends with the path from languageTextFile. I write it with std::fprintf to stderr, where the program's log messages also arrive. The line is written before the update call, so the model's lock is not held during output.

Take check box 1036 with an empty caption and no other gap. Today the pair of 1036 and an empty string is stored and nothing is printed. Afterwards the same pair is stored, and standard error also gets "applyControlCaptions: empty caption for checkbox 1036", followed by the language file in brackets. If controlCaption returns nullopt for a control, it is skipped in both versions and is not reported.

A key that is present with an empty value probably looks the same as a missing key here, so the message says "empty caption" and does not claim that the key is absent. If the language file is unusable, the lookup takes built-in English texts, so the path names the chosen file and not necessarily the source of the texts. A test should pin down that a complete set of captions prints nothing, that two empty captions give one line naming both controls, and that the stored texts are as before. It still has to be checked whether any shipped language file leaves a caption empty on purpose, because that would print the line at every start.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,10 +25,25 @@
 void applyControlCaptions() {
     // The captions are looked up before the lock: the lookup reads files.
     std::vector<std::pair<int, std::u16string>> captions;
+    // The controls left blank because the language has no text for them.
+    std::string blank;
     const WindowSnapshot controls = windowModel().snapshot();
     for (const ControlState& c : controls.controls()) {
         if (c.kind != ControlKind::Label && c.kind != ControlKind::CheckBox) continue;
-        if (std::optional<std::u16string> caption = controlCaption(c.id)) captions.emplace_back(c.id, *caption);
+        std::optional<std::u16string> caption = controlCaption(c.id);
+        if (!caption) continue;
+        if (caption->empty()) {
+            if (!blank.empty()) blank += ", ";
+            blank += controlKindName(c.kind);
+            blank += ' ';
+            blank += std::to_string(c.id);
+        }
+        captions.emplace_back(c.id, std::move(*caption));
+    }
+    // One line for all of them, written before the lock is taken.
+    if (!blank.empty()) {
+        std::fprintf(stderr, "applyControlCaptions: empty caption for %s (language file %s)\n", blank.c_str(),
+                     languageTextFile().string().c_str());
     }
     windowModel().update([&](ControlTable& t) {
         for (auto& [id, caption] : captions) t.setText(id, std::move(caption));
